When a group condition cannot be evaluated, or a stretched view cannot be measured while its band is placed, the exception escapes from page forming. The user never learns which condition or view was at fault.

Such failures should end the build the way a failing view already does: the error flag is set, the build is terminated, and the error text shows the failing condition or the view's text, with the report name and band kind. The first error should be the one reported. Once an error stands, no further band should be drawn and no further page break begun.

The report already has a way to say that a build went wrong. `Fail` collects the view's `Memo` lines, the report name and the band kind into `ErrorText`, then sets `ErrorFlag` and `Terminated`. `Report::Build` documents that an error in a view shows up in those two error fields, and `BuildAndPreview` shows `ErrorText` in a message box. What I want is for group conditions and stretch measuring to use that same route.

Group conditions bypass it today. `host_.Evaluate` is called in three places: when `DataLoop` opens the groups before the first record, when `GroupChange` compares each header with `lastGroupValue`, and when `GroupChange` reopens the changed groups. None of these calls has a handler around it. If the condition raises, the exception leaves the function and no error text naming the condition is built.

Measuring is handled only halfway. `BandHeight` wraps `host_.MeasureView` in a try block and calls `Fail`. `PlaceBand` runs the same loop over the stretched views with no handler. `DrawBand` probably asks for the height first and places the band afterwards, so a view that cannot be measured would be caught once and then raise again from `PlaceBand`. The recorded error is then overtaken by an exception.

`Fail` takes a `ReportView`, and that does not suit a condition. The text to show is `groupCondition`, a string on the band, while the header's marker is only the view the band was made from. Passing the marker would print the marker's `Memo`, which probably does not hold the condition. I therefore move the text building into a file-local function, `StopWithError`, which takes the source lines directly. `Fail` becomes a call to it with `view.Memo`, so its message format stays the same.

A member function would be the other obvious choice, but it would need a declaration in the class, and this job does not need one. The helpers only use the host, the report and a band, and all three can be passed in. Free functions next to `IsDataKind` and `IsFixedKind` fit how the file already keeps its small decisions, and the public interface of `PageFormer` stays as it is.

`GroupValue` wraps a single evaluation. It returns the value, or an empty optional after stopping the build. This suits the data model, because `lastGroupValue` is already a `std::optional<expr::Value>` and can take the result as it comes. In the comparison, the empty result must be tested before the `!=`. Otherwise a failed condition would look like a changed group, and `GroupChange` would go on to close and reopen groups on the strength of a value that does not exist.

Take a report named Report1 whose group condition is `[Amount] / [Count]`, and suppose the host raises for the second record because `Count` is zero. Today `GroupChange` calls `Evaluate` for that record and the exception passes straight through. With the new code, `ErrorText` starts with "An error occured during calculating", followed by the condition on its own line, then "Report: Report1", then "Band: " with the kind name of the group header. `GroupChange` returns false and `Terminated` is set.

`StretchedHeight` does the same for measuring. It starts from `band.height`, raises it to the lowest bottom of the stretched views, and stops at the first view that fails. Both `BandHeight` and `PlaceBand` call it, so the two can no longer differ in how they treat errors. `PlaceBand` returns as soon as `ErrorFlag` is set. That happens before any view's `Height` has been changed, so there is nothing to restore.

For a band 40 high with a stretched memo at `Top` 10 that measures 60, both functions get 70, before and after the change. If measuring that memo raises instead, `BandHeight` still returns 40 with the error recorded, as it does now. The difference is in `PlaceBand`: today it lets the exception out, while the new code returns without placing the band, and the error text shows the memo's lines.

Turning an exception into a flag means that the code after the failure keeps running until its loops notice `Terminated`. On that way out, footers and headers may still be requested, and their scripts could run against a failed build. I put a check at the start of `DrawBand` that returns false when `ErrorFlag` is set. This matches the meaning that false already has for a script error. It also makes the comment above the function incomplete, so I extend the comment.

`NewPage` needs the same check. A data band with `newPageAfter` could otherwise start another page after a group condition had failed, and the report would end with an empty sheet that the escaping exception did not leave before. The check is on `ErrorFlag` and not on `Terminated`, because `Terminated` is also set when the user presses Cancel, and a cancelled build should keep its present behaviour. A page break that is already under way when one of its own footers fails still runs to its end. I accept that.

Later errors must not hide the first one. `Fail` overwrites `ErrorText` on every call today, so with two failing views in one band, the second replaces the first. `StopWithError` returns at once if `ErrorFlag` is already set, because the first failure names the cause and later ones may only follow from it. This relies on the flag being cleared before each build. The builder probably does that, but it is worth checking.

Not everything about the loops needs attention. In the opening of the groups and in the reopening loop, I stop as soon as an error stands, so inner conditions are not evaluated after an outer one has failed. In the success case, the order of evaluation, the bands drawn and the counting of `positionLocal` are the same as before. The one visible shift for callers is that these failures now arrive through `ErrorFlag` and not as an exception.

Tests should use a host whose `Evaluate` raises on a chosen call. One case fails on the first record and one on a later record, and each expects no exception, `ErrorFlag` and `Terminated` set, and the condition in `ErrorText`. A third case has `MeasureView` raise for a stretched view and expects that view's text. A fourth has two stretched views that both fail and expects the first one's lines. The group case should also be run with `newPageAfter` on the data band, to confirm that no extra prepared page is added.

@@ -34,6 +34,56 @@
 bool IsFixedKind(int kind)
 {
     return kind == bkPageFooter || kind == bkOverlay || kind == bkNone;
+}
+
+// Stops the build with an error text that holds the failing source lines, the report name and the
+// band kind. Only the first error is kept: it names the cause, later ones may just follow from it.
+void StopWithError(Report& report, const Lines& source, const Band& band)
+{
+    if (report.ErrorFlag) {
+        return;
+    }
+    std::string text = "An error occured during calculating";
+    for (const std::string& line : source) {
+        text += "\n" + line;
+    }
+    text += "\nReport: " + report.Name;
+    text += "\nBand: " + BandKindName(band.kind);
+    report.ErrorFlag = true;
+    report.ErrorText = std::move(text);
+    // Setting Terminated stops every loop in FormPages and DataLoop.
+    report.Terminated = true;
+}
+
+// The header's group value for the current record. When the condition fails, the build is stopped
+// with the condition in the error text and there is no value.
+std::optional<expr::Value> GroupValue(PageFormerHost& host, Report& report, const Band& header)
+{
+    try {
+        return host.Evaluate(header.groupCondition);
+    } catch (const std::exception&) {
+        StopWithError(report, Lines{header.groupCondition}, header);
+        return std::nullopt;
+    }
+}
+
+// The band's own height or the lowest bottom of its stretched views, whichever is more. The first
+// view that cannot be measured stops the build and ends the measuring.
+int StretchedHeight(PageFormerHost& host, Report& report, const Band& band)
+{
+    int height = band.height;
+    for (ReportView* view : band.views) {
+        if ((view->Flags & flStretched) == 0) {
+            continue;
+        }
+        try {
+            height = std::max(height, host.MeasureView(*view) + view->Top);
+        } catch (const std::exception&) {
+            StopWithError(report, view->Memo, band);
+            break;
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -204,9 +254,10 @@
         // record.
         if (level == 1 && hasGroups_) {
             ForChain(&page.Of(bkGroupHeader), [&](Band& header) {
-                if (header.marker != nullptr) {
+                // After a failed condition the inner groups are not opened any more.
+                if (header.marker != nullptr && !report_.ErrorFlag) {
                     currentBand_ = &header;
-                    header.lastGroupValue = host_.Evaluate(header.groupCondition);
+                    header.lastGroupValue = GroupValue(host_, report_, header);
                     DrawBand(page, header);
                     ++header.positionLocal;
                 }
@@ -289,7 +340,12 @@
             break;
         }
         currentBand_ = headers[i];
-        if (host_.Evaluate(headers[i]->groupCondition) != headers[i]->lastGroupValue) {
+        const std::optional<expr::Value> value = GroupValue(host_, report_, *headers[i]);
+        if (!value) {
+            // A failed condition is no change of group: nothing is closed or reopened.
+            return false;
+        }
+        if (value != headers[i]->lastGroupValue) {
             changed = i;
             break;
         }
@@ -313,9 +369,9 @@
     if (headers[changed]->newPageAfter) {
         NewPage(page);
     }
-    for (std::size_t i = changed; i < headers.size(); ++i) {
+    for (std::size_t i = changed; i < headers.size() && !report_.ErrorFlag; ++i) {
         currentBand_ = headers[i];
-        headers[i]->lastGroupValue = host_.Evaluate(headers[i]->groupCondition);
+        headers[i]->lastGroupValue = GroupValue(host_, report_, *headers[i]);
         DrawBand(page, *headers[i]);
         ++headers[i]->positionLocal;
     }
@@ -339,9 +395,13 @@
 }
 
 // The band's script may set forceNewPage, forceNewColumn or visible for this draw, so the flags
-// are cleared first. A script error stops the report through Fail and returns false.
+// are cleared first. A script error stops the report through Fail and returns false. Once an error
+// stands, whatever its source, no band is drawn and no band script runs.
 bool PageFormer::DrawBand(RuntimePage& page, Band& band)
 {
+    if (report_.ErrorFlag) {
+        return false;
+    }
     currentBand_ = &band;
     band.forceNewPage = false;
     band.forceNewColumn = false;
@@ -399,15 +459,7 @@
     int height = band.height;
     if (band.stretched) {
         currentBand_ = &band;
-        for (ReportView* view : band.views) {
-            if ((view->Flags & flStretched) != 0) {
-                try {
-                    height = std::max(height, host_.MeasureView(*view) + view->Top);
-                } catch (const std::exception&) {
-                    Fail(*view, band);
-                }
-            }
-        }
+        height = StretchedHeight(host_, report_, band);
     }
     if (band.dataset != nullptr && IsDataKind(band.kind)) {
         for (Band* next = band.next; next != nullptr && next->dataset == nullptr;
@@ -443,11 +495,10 @@
     int height = band.height;
     std::vector<std::pair<ReportView*, int>> stretchedViews;
     if (band.stretched) {
-        int full = band.height;
-        for (ReportView* view : band.views) {
-            if ((view->Flags & flStretched) != 0) {
-                full = std::max(full, host_.MeasureView(*view) + view->Top);
-            }
+        const int full = StretchedHeight(host_, report_, band);
+        if (report_.ErrorFlag) {
+            // Without its full height the band cannot be placed.
+            return;
         }
         if (full > band.height) {
             for (ReportView* view : band.views) {
@@ -523,6 +574,10 @@
 
 void PageFormer::NewPage(RuntimePage& page)
 {
+    // A build stopped by an error gets no further page; a cancelled one is not affected.
+    if (report_.ErrorFlag) {
+        return;
+    }
     // The old page gets its column footer and page footers before the new prepared page is added;
     // unattached bands are only drawn in FormPage.
     host_.Progress(pageNumber_ + 1);
@@ -578,17 +633,8 @@
 
 void PageFormer::Fail(ReportView& view, const Band& band)
 {
-    // The message gathers the view's text, the report name and the band kind for the error text.
-    std::string text = "An error occured during calculating";
-    for (const std::string& line : view.Memo) {
-        text += "\n" + line;
-    }
-    text += "\nReport: " + report_.Name;
-    text += "\nBand: " + BandKindName(band.kind);
-    report_.ErrorFlag = true;
-    report_.ErrorText = std::move(text);
-    // Setting Terminated stops every loop in FormPages and DataLoop.
-    report_.Terminated = true;
+    // The view's text is what the error text shows as the failing source.
+    StopWithError(report_, view.Memo, band);
 }
 
 } // namespace marlune::report
